Pixel rows of type GL_UNSIGNED_INT_8_8_8_8 or GL_UNSIGNED_INT_8_8_8_8_REV are refused today, though applications commonly keep RGBA and BGRA images as such packed words. Row conversion should accept both types with these two formats and give correct colours. Other types, and packed words with other formats, stay refused.

ConvertPixelRow begins with a test that returns false for any type but gl::kUnsignedByte, before it looks at the format. An RGBA or BGRA row described as packed 32-bit words is therefore refused, although such a pixel holds the same four 8-bit components as a row of bytes. The size calculation for uploads goes by the format alone and counts 4 bytes a pixel for RGBA and BGRA. A packed word is also 4 bytes, so these rows need no different payload size.

The two types differ in where the first component sits. In the reversed type it is the lowest byte of the word, which on a little-endian machine is also the first byte in memory. Such a row is identical to one of unsigned bytes, so I let it pass the type test and go on to the existing format switch. In the plain type the first component is the highest byte and alpha is the lowest. A rotation right by 8 bits brings alpha to the top. RGBA is then finished, and BGRA still needs SwapRedBlue. I prefer this to a general path that unpacks components by shift tables, because ConvertBlocks with a small lambda already suits it and the existing cases stay as they are.

Take red 0x11, green 0x22, blue 0x33 and alpha 0x44. As RGBA in the plain type the word is 0x11223344, and the rotation gives 0x44112233. As BGRA the word is 0x33221144, which rotates to 0x44332211 and becomes 0x44112233 after the swap. Under the present test both calls return false and write no texel.

Packed words describe four components, so RGB, BGR, luminance and alpha must still be refused with these types, before anything is written. The constants stay local because this conversion is the only code that I expect to need them. Whether an upload entry filters types earlier still has to be checked. A test should pin down both types with both formats, using four distinct component values and a count that is not a multiple of 16. It should also check that RGB with a packed type returns false and that 0x1400, 0x1403 and 0x1406 remain refused.

@@ -11,6 +11,12 @@
 
 // A fixed inner trip count, which lets the compiler turn the block loop into vector code.
 constexpr std::int32_t kBlock = 16;
+
+// Types of four components packed in one word: the first component in the highest byte, or reversed in the lowest.
+constexpr GLenum kUnsignedInt8888 = 0x8035, kUnsignedInt8888Rev = 0x8367;
+
+/// A word with alpha in the lowest byte, turned so that alpha is the highest.
+constexpr std::uint32_t AlphaToTop(std::uint32_t word) noexcept { return word >> 8 | word << 24; }
 
 // Four bytes with no alignment need; on a little-endian machine the first byte is the lowest.
 std::uint32_t LoadWord(const std::uint8_t* source) noexcept {
@@ -64,8 +70,19 @@
 
 bool ConvertPixelRow(GLenum format, GLenum type, const std::uint8_t* source, std::uint32_t* destination,
                      std::int32_t count) noexcept {
-  // Any type but unsigned bytes is refused before anything is written.
-  if (type != gl::kUnsignedByte) return false;
+  if (type == kUnsignedInt8888 && format == gl::kRgba) {
+    ConvertBlocks<4>(source, destination, count, [](const std::uint8_t* p) { return AlphaToTop(LoadWord(p)); });
+    return true;
+  }
+  if (type == kUnsignedInt8888 && format == gl::kBgra) {
+    ConvertBlocks<4>(source, destination, count,
+                     [](const std::uint8_t* p) { return SwapRedBlue(AlphaToTop(LoadWord(p))); });
+    return true;
+  }
+  // Reversed words lie in memory on a little-endian machine just as unsigned bytes do. Any other type, and packed
+  // words with a format that has not four components, is refused before anything is written.
+  const bool reversedWords = type == kUnsignedInt8888Rev && (format == gl::kRgba || format == gl::kBgra);
+  if (type != gl::kUnsignedByte && !reversedWords) return false;
   switch (format) {
     case gl::kAlpha:
       ConvertBlocks<1>(source, destination, count,
